The file writer's tests judge a write by its own outcome, one write at a time. A caller usually answers for a change that rests on several writes, and the tests do not pin the single answer it gets for them. They should check that there is no answer while one of the writes is unfinished, even if another has already failed, and that the answer is then the reason of the first failure, or success. They should also cover which writes are still unended or pending, and how two lists of writes are joined.

The helper `ended_with` takes one `file_writer::Write`, asks it for `outcome()` and turns the result into a string: "<still running>" while there is no outcome, the error text after a failure, and "" after success. The checks around it follow the same shape. They loop over the handles and compare each one separately. That is a good test of a single write, but it says nothing about how several writes are answered for together.

The public interface has that second level. `Writes` is documented as the writes a change rests on, and `outcome_of`, `unended`, `add_writes` and `pending` all work on or return such a list. Whoever reports a saved setting to a person probably asks `outcome_of` and not each handle in turn. If that function returned a failure too early, or returned success because the last write landed, per-write checks like these would still pass.

The rule most worth pinning down is the order of precedence in `outcome_of`. Its contract gives no outcome while one of the writes waits or runs, and only afterwards the reason of the first that failed, or success. The interesting input is therefore a mixed list, in which one write landed, one failed and one is still held by the disk. A test in which all writes share the same state cannot tell this rule from a simpler and wrong one.

I want the checks on lists to read exactly like the existing ones, so I move the conversion to text out of `ended_with` into `outcome_text`, which takes the optional result. `ended_with` passes it `write.outcome()`, and the new `all_ended_with` passes it `file_writer::outcome_of(writes)`. The three possible strings stay the same, so each existing comparison against `ended_with` keeps its meaning.

An overload of `ended_with` for `Writes` would also be possible, but I prefer a separate name. Many of these calls are naturally written with braces, and a braced list with a single handle could then initialise either a `Write` or a `Writes`. A distinct name avoids that ambiguity and also shows at the call site that one answer is expected for the whole list.

The central new test starts without the background, so its first three writes have ended when they return. `landed` succeeds, while `failed` and `failed_later` are submitted with a replacement that returns "first reason" and "second reason". For the list `{landed, failed, failed_later}`, I expect `all_ended_with` to equal `ended_with(failed)`. I compare with the write's own text and not with a literal, because the question is which failure is chosen, not how the writer words it. An assertion that the two failure texts differ keeps this comparison meaningful.

The same test then installs a `SlowDisk` and queues `held` for the other file. Once the write has reached the gate, the list `{landed, failed, held}` must give "<still running>", although `failed` already has its reason. The present helper, asked about `failed` alone, gives that reason immediately, so it cannot express the expectation. After the disk opens and the writer is idle, the same list must give the reason of `failed`, while `held` alone gives "". I use a different file for `held` so that the earlier failures and the held write have nothing to do with each other.

That moment is also the right one for `unended` and `pending`. Of the three writes in the list, only `held` is unfinished, so `unended(change)` must be exactly `{held}`. No other write is queued, so `pending()` must be the same list. When everything has ended, both must be empty. With a single unfinished write I do not have to assume in which order `pending` lists writes of different files, which its description leaves open.

The empty list is a small edge case with a real meaning: a change that rests on no writes has nothing to wait for and counts as a success. `all_ended_with({})` must therefore give "". Returning no outcome there would leave a caller waiting for something that never happens, so it deserves its own line.

Joining lists gets a short test of its own. Starting from `{first, second}` and adding `{second, third}`, the result must be `{first, second, third}`, with the shared write held once. Adding an empty list afterwards must change nothing. The description of `add_writes` promises that only writes not yet held are added; that they go to the end is my reading of it, and it matches the first-read order that a `ReadRecorder` promises for its own list.

I also extend the existing scenarios where they already produce useful lists. In the ordering test, the four handles are still unfinished while the disk holds the first, so the list must be "<still running>" and `unended` must return all four. After the queue drains, the list must give "" and have no unended writes. This covers writes that were folded into a later one. In the failure test, the four writes that depend on one refusal must together report the text `full(settings)`, as each of them does separately.

The recorder test gets the matching check for a page. The outer recorder holds `first`, `second` and `held`, and once the disk has opened and the writer is idle, `outer.writes()` must end as a success with nothing unended. This connects what a page has read with the answer it later waits for. All of these expectations follow from the writer's stated contract, so the writer itself needs no change, and the waits still rely on the `SlowDisk` gate and `wait_idle`, not on sleeps.

@@ -31,13 +31,23 @@
   return read.error().missing ? "<missing>" : "<unreadable>";
 }
 
-// The outcome of a write that has ended; a failure text, or "" for success.
-std::string ended_with(const file_writer::Write& write) {
-  auto ended = write.outcome();
+// An outcome as text: "<still running>" while there is none, else a failure
+// text, or "" for success.
+std::string outcome_text(const std::optional<atomic_file::Result>& ended) {
   if (!ended) {
     return "<still running>";
   }
   return *ended ? "" : ended->error();
+}
+
+// The outcome of one write.
+std::string ended_with(const file_writer::Write& write) {
+  return outcome_text(write.outcome());
+}
+
+// The one outcome of the writes a change rests on.
+std::string all_ended_with(const file_writer::Writes& writes) {
+  return outcome_text(file_writer::outcome_of(writes));
 }
 
 class FileWriter : public ::testing::Test {
@@ -72,6 +82,9 @@
   for (const auto& written : {first, second, other, third}) {
     EXPECT_FALSE(written.ended()) << "nothing has ended while the disk holds the first";
   }
+  const file_writer::Writes asked{first, second, other, third};
+  EXPECT_EQ(all_ended_with(asked), "<still running>");
+  EXPECT_EQ(file_writer::unended(asked), asked);
   EXPECT_EQ(file_writer::read(settings).value_or(""), "3\n") << "a reader sees what the queue will leave";
   EXPECT_EQ(file_writer::read(store).value_or(""), "store\n");
   const auto reading = file_writer::read_with_basis(settings);
@@ -88,6 +101,8 @@
   for (const auto& written : {first, second, other, third}) {
     EXPECT_EQ(ended_with(written), "");
   }
+  EXPECT_EQ(all_ended_with(asked), "") << "the folded writes count as landed";
+  EXPECT_TRUE(file_writer::unended(asked).empty());
   EXPECT_TRUE(file_writer::unfinished_files().empty());
 }
 
@@ -110,6 +125,7 @@
   for (const auto& written : {first, behind, built_on, built_on_that}) {
     EXPECT_EQ(ended_with(written), full(settings));
   }
+  EXPECT_EQ(all_ended_with({first, behind, built_on, built_on_that}), full(settings)) << "and so they do together";
   EXPECT_EQ(disk.written(), std::vector<std::filesystem::path>{settings}) << "none of them reached the disk";
   EXPECT_EQ(read_text(settings), "stored\n") << "the file stays exactly as it was";
   EXPECT_EQ(read_text(store), "stored\n");
@@ -188,6 +204,51 @@
   EXPECT_FALSE(file_writer::find(failed.number() + 1'000'000));
 }
 
+// A change that rests on several writes has one answer: none while one of
+// them is still to land, even when another has failed already; then the
+// reason of the first that failed.
+TEST_F(FileWriter, SeveralWritesEndTogetherWithTheReasonOfTheFirstThatFailed) {
+  auto refuse = [&](const std::string& reason) {
+    return file_writer::submit(settings, "refused\n", [reason](const auto&, std::string_view) {
+      return atomic_file::Result(std::unexpected(reason));
+    });
+  };
+  EXPECT_EQ(all_ended_with({}), "") << "no writes, nothing to wait for";
+
+  const auto landed = write(settings, "landed\n");
+  const auto failed = refuse("first reason");
+  const auto failed_later = refuse("second reason");
+  ASSERT_NE(ended_with(failed), "");
+  ASSERT_NE(ended_with(failed), ended_with(failed_later));
+  EXPECT_EQ(all_ended_with({landed, failed, failed_later}), ended_with(failed));
+
+  kavo_test::SlowDisk disk;
+  const auto held = write(store, "held\n");
+  ASSERT_TRUE(disk.reached(1));
+  const file_writer::Writes change{landed, failed, held};
+  EXPECT_EQ(all_ended_with(change), "<still running>") << "a failure is no answer while another write runs";
+  EXPECT_EQ(file_writer::unended(change), file_writer::Writes{held});
+  EXPECT_EQ(file_writer::pending(), file_writer::Writes{held});
+
+  disk.open();
+  ASSERT_TRUE(file_writer::wait_idle(kavo_test::SlowDisk::patience));
+  EXPECT_EQ(ended_with(held), "");
+  EXPECT_EQ(all_ended_with(change), ended_with(failed)) << "the write that landed last hides no failure";
+  EXPECT_TRUE(file_writer::unended(change).empty());
+  EXPECT_TRUE(file_writer::pending().empty());
+}
+
+TEST_F(FileWriter, JoinedWritesHoldEachWriteOnce) {
+  const auto first = write(settings, "1\n");
+  const auto second = write(store, "2\n");
+  const auto third = write(settings, "3\n");
+  file_writer::Writes basis{first, second};
+  file_writer::add_writes(basis, {second, third});
+  EXPECT_EQ(basis, (file_writer::Writes{first, second, third}));
+  file_writer::add_writes(basis, {});
+  EXPECT_EQ(basis, (file_writer::Writes{first, second, third})) << "no writes add nothing";
+}
+
 TEST_F(FileWriter, AFileWrittenOutsideTheQueueKeepsTheWriterBusyAndIsNamed) {
   {
     file_writer::WriteInProgress users(dir.path() / "passwd");
@@ -238,6 +299,8 @@
   disk.open();
   ASSERT_TRUE(file_writer::wait_idle(kavo_test::SlowDisk::patience));
   EXPECT_TRUE(other.ended());
+  EXPECT_EQ(all_ended_with(outer.writes()), "") << "what the page rests on has landed";
+  EXPECT_TRUE(file_writer::unended(outer.writes()).empty());
   file_writer::ReadRecorder later;
   (void)file_writer::read(settings);
   EXPECT_TRUE(later.writes().empty()) << "a file whose writes landed is read from the disk";
